When macd_signal_seed's rows end on an infinite fast or slow average before the signal is seeded, it returns no state, although the signal can never seed after that. Return the missing-signal state there, as for a NaN average, so that the indicator can be continued at once.

When find_seed finds no seed in the line, macd_signal_seed distinguishes two cases. If both averages are not NaN, it returns std::nullopt, which means that the signal may still seed later. Otherwise it returns the two averages followed by three kNaN values, the five-value state that signal_missing recognises. An infinite average passes the NaN test, so it falls into the first case, and that is wrong. Its next kernels::ema_step computes x - e with an infinite e, and the result is NaN for any x. The line is therefore NaN from the next row on, and an unseeded signal can never seed.

Take periods 1 and 2 with a signal period of 2, and the values 1, 2, infinity. The averages after the last row are both infinite, and the line has only one valid row, 0.5. The present code returns std::nullopt. If a fourth value of 3 follows, both averages are NaN and the state is five NaNs. With the new condition, the three-row input already gives infinity, infinity and three NaNs. The values 1, 2 alone still give std::nullopt, because their averages, 2 and 1.5, are finite.

I replace the NaN test with a finiteness test on both averages, in a small helper beside signal_missing. One infinite average is enough, since overflow can reach one average before the other. I keep the infinities in the state instead of writing NaN over them. The next step then performs the same operations as an uninterrupted run, and signal_missing checks only the three trailing values, so the existing state shape holds. A new state shape would gain nothing.

The resume table calls macd_signal_seed directly, so it receives a state where it gets none today. A test should pin the three-value example, an input with one overflowed average, the finite unseeded case that stays absent, and a resume from the new state compared with the full run.

@@ -45,6 +45,14 @@
 // neither it nor it cut short by one is taken for one.
 bool signal_missing(std::span<const double> state) {
     return state.size() == 5 && std::isnan(state[2]) && std::isnan(state[3]) && std::isnan(state[4]);
+}
+
+// Whether the line has no value on any row after the one these averages [fast, slow] belong to. A NaN
+// average stays NaN; an infinite one (an infinite input, or an overflow) turns NaN at its next step
+// whatever the input, as the step adds to it an infinity of the other sign or a NaN. One such average
+// is enough.
+bool line_ended(const std::array<double, 2>& pair) {
+    return !std::isfinite(pair[0]) || !std::isfinite(pair[1]);
 }
 
 // The signal is the EMA of the line, fed row by row as the line is formed (its seed skips the line's
@@ -150,9 +158,10 @@
     const auto line = kernels::macd_line(values, a, b);
     const auto seed = kernels::find_seed(line, s);
     if (!seed) {
-        // A NaN average keeps the line NaN for good, so the signal never seeds: the averages go on
-        // (the histogram is the line minus the unseeded signal's NaN), the signal stays missing.
-        if (!std::isnan((*pair)[0]) && !std::isnan((*pair)[1])) return std::nullopt;
+        // A NaN or infinite average leaves the line NaN on every later row, so the signal never seeds:
+        // the averages go on as they are, infinities included (the histogram is the line minus the
+        // unseeded signal's NaN), the signal stays missing.
+        if (!line_ended(*pair)) return std::nullopt;
         return IndicatorState{(*pair)[0], (*pair)[1], kNaN, kNaN, kNaN};
     }
     return IndicatorState{(*pair)[0], (*pair)[1], ema_after(line, *seed, kernels::ema_alpha(s))};
